Some producers write a character above U+FFFF as two numeric references, one per UTF-16 surrogate, for example "&#xD83D;&#xDE00;" or "&#55357;&#56832;" for U+1F600. Today each half decodes on its own to U+FFFD, so the character is lost. A high surrogate reference directly followed by a low surrogate reference should decode to the one character they encode. The reported length should cover both references, in `ReadEntity` and `UnescapeChar` as well as `UnescapeString`. A pair that encodes a noncharacter should give a single U+FFFD. Surrogates without a partner must keep giving U+FFFD.

`ReadNumericEntity` handles exactly one reference. It picks `strto32_base16` or `strto32_base10`, takes the code point they return, sets `*consumed` to the end of the digits plus an optional ';', and returns. It has no notion that the next reference could belong to this one.

The value of a surrogate is gone before this function sees it. The `strto32` helpers pass the number through `FixUnicodeValue`, which gives U+FFFD for a surrogate. For one surrogate on its own that is right, because it is not a character. For a high surrogate directly followed by a low one it throws away information that the text does contain, and that spelling is what an encoder produces when it escapes UTF-16 code units one at a time.

Take "&#xD83D;&#xDE00;", which is two references of 8 bytes each. At present the first call returns U+FFFD with `*consumed` 8, and a second call at the next '&' returns U+FFFD with 8 again. The decoded text is therefore EF BF BD EF BF BD. With the change, the first call finds 0xD83D and 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It returns that with `*consumed` 16, and the output is the four bytes F0 9F 98 80.

The join belongs at the level of `ReadNumericEntity`, not in the loop of `UnescapeString`. Callers also use `ReadEntity` and `UnescapeChar` directly, as the fuzzer does, and a rule known only to the string form would make the three functions disagree about the same bytes. `UnescapeChar` already takes a code point and a `reference_length` from `ReadEntity`, so a pair that arrives as one code point with a longer length needs no new code there, only a comment that says so.

Because the helpers hide the surrogate, I have to get the number another way. Changing what they return is not an option, since they are shared with another HTML decoder and their contract promises U+FFFD. Instead, `ReadSurrogate` reads the digits again from the range the helper has just delimited. I call it only when the result is `Runeerror`, so ordinary references such as "&#65;" are not read twice. That result also covers noncharacters, numbers that do not fit and a literal "&#xFFFD;", and for those `ReadSurrogate` returns -1.

The second reading must be safe for digit runs of any length. The loop returns -1 as soon as the value passes 0xDFFF, so the value before each multiplication is at most 0xDFFF, and multiplying it by 16 stays far inside `int32_t`. Leading zeros keep the value at 0 and do no harm, so "&#x0000D83D;" still counts as a high surrogate, just as the helper accepts it. The base is passed in, and the two halves are read independently, so one may be decimal and the other hexadecimal.

The present body becomes `ReadSingleNumericEntity`, which additionally reports the surrogate, and `ReadNumericEntity` calls it once or twice. If the first reference is not a high surrogate, its result is returned unchanged. If it is, I check that at least two bytes remain and that they are "&#" before reading the second reference, so nothing past `size` is touched. The existing minimum of four bytes then applies to the second reference too. Its length goes into a separate variable, and `*consumed` grows only once the low surrogate is confirmed.

Every incomplete combination falls back to the present result. "&#xD83D;x" gives U+FFFD with `*consumed` 8, both now and afterwards. The same holds for a low surrogate that comes first, for two halves with a space between them, and for a high surrogate followed by an ordinary reference. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high surrogate after it and stays U+FFFD, and the next call then joins the remaining two. The ';' stays optional on each half, as it is for any numeric reference here.

A pair can also encode a noncharacter: "&#xD83F;&#xDFFE;" computes to 0x1FFFE. I pass the combined value through `FixUnicodeValue`, so it becomes U+FFFD just as "&#x1FFFE;" does. The alternative would be to let the pair spell a code point that the direct form refuses, which would be inconsistent. The visible difference is that such a pair now gives one U+FFFD where it gives two today.

Callers with small buffers will notice one more thing. The header says that `UnescapeChar` writes nothing and sets both counts to 0 when the UTF-8 does not fit. With a `buffer_size` of 3, the first half of a pair fits today as a U+FFFD of three bytes, whereas the joined character needs four and will be refused. That follows the documented rule, so I leave it. In `UnescapeString` the buffer is the source size plus 4, and the shortest pair, such as "&#55357&#56832", is 14 bytes for 4 bytes of output. Decoding therefore still never lengthens the text, and I say why in the comment there.

The remark that `ReadEntity` has already set `consumed` to 1 needs rewording, because the function it sits in will also be called for the second reference with a different starting value. The header's sentence that a surrogate gives U+FFFD stays true for a lone one, though it would be worth mentioning pairs there later. Whether any existing test expects two U+FFFD for a complete pair still has to be checked, since such an expectation would contradict the wanted behaviour.

Tests should pin the hexadecimal, decimal and mixed spellings of U+1F600, with and without ';', and the length 16 from `ReadEntity` for the example above. They should also cover the extremes: "&#xD800;&#xDC00;" gives U+10000, and "&#xDBFF;&#xDFFD;" gives U+10FFFD. Beside them belong the lone halves, the reversed order, a pair cut short by `size`, the noncharacter pair, and `UnescapeChar` with a `buffer_size` of 3 and of 4.

@@ -1,6 +1,7 @@
 /*
  * Decodes HTML character references. ReadEntity sorts the bytes after '&' into numeric or named
- * references. UnescapeChar turns one reference, or one plain byte, into output bytes.
+ * references, and joins a surrogate pair written as two numeric references into one character.
+ * UnescapeChar turns one such reference or pair, or one plain byte, into output bytes.
  * UnescapeString walks the text, copying runs between '&'s and handing each '&' to UnescapeChar.
  * Named lookups go through EntityMapper and numbers through the strto32 helpers; every read and
  * write stays inside the sizes the caller gives.
@@ -25,26 +26,73 @@
 namespace html {
 namespace {
 
-// Sizes handed to the int-sized calls: one reference or character never comes near the limit.
+// Sizes handed to the int-sized calls: one reference, surrogate pair or character never comes
+// near the limit.
 int ClampToInt(size_t size) {
   return static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max()));
 }
 
-int32_t ReadNumericEntity(const char* src, int size, int* consumed) {
+// UTF-16 surrogates: the high half of a pair starts at 0xD800, the low half at 0xDC00.
+constexpr int32_t kHighSurrogateMin = 0xD800;
+constexpr int32_t kLowSurrogateMin = 0xDC00;
+constexpr int32_t kSurrogateMax = 0xDFFF;
+// The first code point that UTF-16 writes as a pair.
+constexpr int32_t kSupplementaryMin = 0x10000;
+
+// The surrogate that the digits in [begin, end) spell in `base` (10 or 16), or -1 when their number
+// is not a surrogate. The strto32 helpers turn surrogates into U+FFFD, so the digits they have
+// accepted are read again here.
+int32_t ReadSurrogate(const char* begin, const char* end, int base) {
+  int32_t value = 0;
+  for (const char* p = begin; p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const int digit = absl::ascii_isdigit(c) ? c - '0' : absl::ascii_tolower(c) - 'a' + 10;
+    value = value * base + digit;
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > kSurrogateMax) return -1;
+  }
+  return value >= kHighSurrogateMin ? value : -1;
+}
+
+// Reads one numeric reference. `*surrogate` is set to the surrogate it names, for which the
+// returned code point is U+FFFD, or to -1 when it names none.
+int32_t ReadSingleNumericEntity(const char* src, int size, int* consumed, int32_t* surrogate) {
+  *surrogate = -1;
   // The shortest form accepted is "&#" plus two more bytes, so "&#9" alone is rejected while
   // "&#65" reads as 'A'.
   if (size < 4) return -1;
   const char* end = src + size;
   const char* stop = nullptr;
-  const int32_t code_point = (src[2] == 'x' || src[2] == 'X')
-                                 ? strto32_base16(src + 3, end, &stop)
-                                 : strto32_base10(src + 2, end, &stop);
-  // A negative parse means no reference. ReadEntity has already set consumed to 1, so the '&' is
-  // later copied as text.
+  const bool hex = src[2] == 'x' || src[2] == 'X';
+  const char* digits = src + (hex ? 3 : 2);
+  const int32_t code_point =
+      hex ? strto32_base16(digits, end, &stop) : strto32_base10(digits, end, &stop);
+  // A negative parse means no reference, and consumed keeps the caller's value. ReadEntity has
+  // already set it to 1, so the '&' is later copied as text.
   if (code_point < 0) return -1;
+  if (code_point == Runeerror) *surrogate = ReadSurrogate(digits, stop, hex ? 16 : 10);
   *consumed = static_cast<int>(stop - src);
   if (stop < end && *stop == ';') ++*consumed;
   return code_point;
+}
+
+int32_t ReadNumericEntity(const char* src, int size, int* consumed) {
+  int32_t high = -1;
+  const int32_t code_point = ReadSingleNumericEntity(src, size, consumed, &high);
+  if (high < kHighSurrogateMin || high >= kLowSurrogateMin) return code_point;
+  // Only a low surrogate directly after the high one completes the pair: "&#xD83D;&#xDE00;" is
+  // U+1F600. Otherwise the high one stands alone as U+FFFD and what follows is read separately.
+  const char* next = src + *consumed;
+  const int next_size = size - *consumed;
+  if (next_size < 2 || next[0] != '&' || next[1] != '#') return code_point;
+  int next_consumed = 0;
+  int32_t low = -1;
+  ReadSingleNumericEntity(next, next_size, &next_consumed, &low);
+  if (low < kLowSurrogateMin) return code_point;
+  *consumed += next_consumed;
+  // A pair can still name a noncharacter, which becomes U+FFFD as in a single reference.
+  return FixUnicodeValue(kSupplementaryMin + ((high - kHighSurrogateMin) << 10) +
+                         (low - kLowSurrogateMin));
 }
 
 int32_t ReadNamedEntity(const char* src, int size, int* consumed) {
@@ -84,7 +132,8 @@
   if (size <= 0 || buffer_size <= 0) return;
   int reference_length = 0;
   const int32_t code_point = ReadEntity(src, size, &reference_length);
-  // A length of 1 is the bare '&' case; it falls through and is copied as a byte.
+  // A length of 1 is the bare '&' case; it falls through and is copied as a byte. A surrogate pair
+  // arrives as one code point whose length covers both references.
   if (code_point >= 0 && reference_length > 1) {
     char utf8[UTFmax];
     const Rune rune = code_point;
@@ -103,8 +152,9 @@
 }
 
 void UnescapeString(absl::string_view src, std::string* out) {
-  // Decoding never lengthens the text; the 4 spare bytes hold one whole UTF-8 character. The
-  // result is built aside, so `src` may view `*out` itself.
+  // Decoding never lengthens the text: even a surrogate pair turns at least 14 bytes into 4.
+  // The 4 spare bytes hold one whole UTF-8 character. The result is built aside, so `src` may
+  // view `*out` itself.
   std::string decoded(src.size() + 4, '\0');
   char* const buffer = &decoded[0];
   const size_t room = decoded.size();
